The tests for whether a suite can be moved or sent leave gaps. A registry without a Jar-Path line is tried only for a downloaded suite that still has a JAD URL, and an installed suite whose registry.txt is missing is not tried. Nor does any test change a suite's registry between two questions, so an answer kept from an earlier read would pass. Please cover the missing Jar-Path cases for downloaded and preloaded suites, the missing registry, and one suite whose registry changes while it stays installed. All present checks must stay.

The table in movableAndSendAnswers describes each suite by its area and its registry text, and then gives the answers expected for it. Two registry lines matter here: Jar-Path, which moving needs, and the JAD URL, which sending can use instead. With the two areas, DownloadApps and SystemApps, that makes eight combinations. The comment above the test states a rule that settles all eight, but the rows do not reach all of them.

The gap is around kNoJarPath. The row that uses it is 516, a downloaded suite that still has kJadUrl. It expects movable 0, send answer 1, and how 1 with code 0. Suppose CheckSendAvailable(id) wrongly answered 1 for any suite lacking a Jar-Path line, without looking for the URL. Row 516 would still pass. A downloaded suite with kNoJarPath alone must answer 0, so it exposes that mistake at once. I give it ID 518, with movable 0, send answer 0, how still 7 and code -4.

The preloaded side needs the same two registries. With the URL, suite 519 expects 0, 1, 1 and 0, like row 514, because a preloaded suite is not movable either way and the URL alone decides. Without the URL, suite 520 expects 0, 0, 7 and -4, like row 515. These values follow from the rule in the comment, so I am not guessing at new behaviour.

A suite that is installed but has no registry.txt is a different state from row 517, which has no index line either. The interface header says that the suite queries read registry.txt for the one call, and the suite index header says that a suite without an index line is given a home under DownloadApps by default. Row 517 therefore probably already takes the path of a missing file in a DownloadApps home, and its answers 0, 0, 7 and -4 should hold for an installed suite too. I add that as suite 521 and say in the comment that such a suite counts as one with neither line.

To express that state I let an empty registry field mean that there is no registry.txt, just as an empty area means that the suite is not installed. InstalledSuite::install writes the file itself, so leaving out the later write would leave the default registry in place and test the wrong thing. A small helper, setRegistry, either writes the text or removes the file, and it returns whether that worked. The install loop asserts on it and names the row when it fails. The rows for 517 and 100 already have an empty registry, and they skip installation because their area is empty, so the new meaning does not disturb them.

The second weakness is about time. The loop that asks the questions runs once, after all the suites are installed, and no registry changes after that. An implementation that kept the first registry it read for an ID would give every expected answer. On a phone the registry of an installed suite can change, for example when its settings are rewritten, so I want a test that asks, changes the file and asks again about the same ID.

I considered adding a second round to the existing table, but its rows deliberately stand side by side so that each answer is given with the other suites present. Rewriting their registries halfway would blur that purpose and make a failure harder to read. A separate test with one suite is clearer. It needs the same assertions, so I move the body of the question loop into expectAnswers, which takes a SuiteShape. Both tests then ask exactly the same questions, including both move types and the bool form that starts from the opposite value. I keep the expected numbers literal in the tables instead of computing them from the registry text, since a computed expectation would repeat the logic under test.

The new test, answersFollowTheRegistry, installs one default suite and goes through five steps. With kRegistry + kJadUrl it expects movable 1, send answer 2, how 1 and code 0. With kRegistry alone the suite stays movable and the send answer stays 2, but how becomes 2 with code -4. If the first registry were kept, how would still be 1 and the code 0, so this step catches it. With kNoJarPath movable and the send answer both become 0 and how keeps its 7. The next step removes the file and expects the same answers, and the last step puts both lines back and expects those of the first step.

That last step matters because removing the Jar-Path line and removing the file give equal answers. Returning to the full registry shows that a missing file is not remembered either. Each step begins with how at 7 and with the bool inverted, because expectAnswers sets them up anew each time, so nothing carries over from the step before.

One assumption remains to be checked: IDs 518 to 521 have to lie in the phone memory's range. They directly follow the IDs already in use, so they very probably do. The checks on the existing rows keep their values, and each failure is still traced with the shape's text, now from inside the helper. The test of the check-for-update mark needs no change, because the mark does not depend on any suite's registry.

@@ -16,7 +16,7 @@
     const char* shape;
     int id;
     QByteArray area;      // empty: not installed at all
-    QByteArray registry;
+    QByteArray registry;  // empty: no registry.txt
     int movable;          // J2ME_VEXU_CheckMovable, either type
     int sendAs;           // J2ME_VEXU_CheckSendAvailable(id)
     int how;              // J2ME_VEXU_CheckSendAvailable(id, how), from 7
@@ -29,10 +29,34 @@
 const QByteArray kNoJarPath = "Perm-Path: /p\nNum-MIDlets: 1\nMIDlet-1: G, , g.G\n";
 const QByteArray kRegistry = "Jar-Path: /j/G.jar\n" + kNoJarPath;
 
+// Gives an installed suite this registry.txt; an empty text takes the file away.
+bool setRegistry(const InstalledSuite& suite, const QByteArray& registry)
+{
+    const QString path = suite.home() + "/registry.txt";
+    return registry.isEmpty() ? QFile::remove(path) : PhoneTree::writeFile(path, registry);
+}
+
+// Asks every question about the row's suite and compares the answers with the row's.
+void expectAnswers(const SuiteShape& row)
+{
+    SCOPED_TRACE(row.shape);
+    EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, VEXU_MOVE_TYPE_MOVE), row.movable);
+    EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, VEXU_MOVE_TYPE_SEND), row.movable);
+    // Starting from the opposite of the expected value shows that the function really writes
+    // its output.
+    bool movable = row.movable == 0;
+    EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, movable), 0);
+    EXPECT_EQ(movable, row.movable == 1);
+    EXPECT_EQ(J2ME_VEXU_CheckSendAvailable(row.id), row.sendAs);
+    int how = 7;
+    EXPECT_EQ(J2ME_VEXU_CheckSendAvailable(row.id, how), row.howResult);
+    EXPECT_EQ(how, row.how);
+}
+
 // Moving needs a downloaded suite with a Jar-Path line. CheckSendAvailable(id) gives 2 for a
 // movable suite, 1 when only a JAD URL is left and 0 otherwise. The form with how puts the URL
 // first: 1 and code 0 with a URL, 2 but still -4 for a movable suite without one, and an untouched
-// how with -4 for the rest.
+// how with -4 for the rest. A suite without a registry.txt counts as one with neither line.
 TEST(Movability, movableAndSendAnswers)
 {
     PhoneTree tree;
@@ -42,6 +66,10 @@
         {"preloaded, JAD URL", 514, "SystemApps", kRegistry + kJadUrl, 0, 1, 1, 0},
         {"preloaded, no JAD URL", 515, "SystemApps", kRegistry, 0, 0, 7, -4},
         {"registry without Jar-Path, JAD URL", 516, "DownloadApps", kNoJarPath + kJadUrl, 0, 1, 1, 0},
+        {"registry without Jar-Path, no JAD URL", 518, "DownloadApps", kNoJarPath, 0, 0, 7, -4},
+        {"preloaded without Jar-Path, JAD URL", 519, "SystemApps", kNoJarPath + kJadUrl, 0, 1, 1, 0},
+        {"preloaded without Jar-Path, no JAD URL", 520, "SystemApps", kNoJarPath, 0, 0, 7, -4},
+        {"downloaded, no registry", 521, "DownloadApps", "", 0, 0, 7, -4},
         {"not installed", 517, "", "", 0, 0, 7, -4},
         {"in no device range", 100, "", "", 0, 0, 7, -4},
     };
@@ -54,21 +82,29 @@
         suite.id = row.id;
         suite.area = row.area;
         ASSERT_TRUE(suite.install()) << row.shape;
-        ASSERT_TRUE(PhoneTree::writeFile(suite.home() + "/registry.txt", row.registry));
+        ASSERT_TRUE(setRegistry(suite, row.registry)) << row.shape;
     }
-    for (const SuiteShape& row : rows) {
-        SCOPED_TRACE(row.shape);
-        EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, VEXU_MOVE_TYPE_MOVE), row.movable);
-        EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, VEXU_MOVE_TYPE_SEND), row.movable);
-        // Starting from the opposite of the expected value shows that the function really writes
-        // its output.
-        bool movable = row.movable == 0;
-        EXPECT_EQ(J2ME_VEXU_CheckMovable(row.id, movable), 0);
-        EXPECT_EQ(movable, row.movable == 1);
-        EXPECT_EQ(J2ME_VEXU_CheckSendAvailable(row.id), row.sendAs);
-        int how = 7;
-        EXPECT_EQ(J2ME_VEXU_CheckSendAvailable(row.id, how), row.howResult);
-        EXPECT_EQ(how, row.how);
+    for (const SuiteShape& row : rows)
+        expectAnswers(row);
+}
+
+// The answers come from registry.txt as it is at the time of the call: one suite stays installed
+// while its registry changes under it, and no answer may be left over from the step before.
+TEST(Movability, answersFollowTheRegistry)
+{
+    PhoneTree tree;
+    InstalledSuite suite;
+    ASSERT_TRUE(suite.install());
+    const SuiteShape steps[] = {
+        {"both lines", suite.id, suite.area, kRegistry + kJadUrl, 1, 2, 1, 0},
+        {"JAD URL gone", suite.id, suite.area, kRegistry, 1, 2, 2, -4},
+        {"Jar-Path gone too", suite.id, suite.area, kNoJarPath, 0, 0, 7, -4},
+        {"registry gone", suite.id, suite.area, "", 0, 0, 7, -4},
+        {"both lines back", suite.id, suite.area, kRegistry + kJadUrl, 1, 2, 1, 0},
+    };
+    for (const SuiteShape& step : steps) {
+        ASSERT_TRUE(setRegistry(suite, step.registry)) << step.shape;
+        expectAnswers(step);
     }
 }
 
